The level conversions and the two-source band ending in the point-wise elements say the same things more than once. XieIntegerConstant and XieFit each carry their own zero test, upper limit and truncation, partly with tests that a later line already covers. XieTableSize spells out a power-of-two search by hand. XieEndTwoSourceBand repeats its release and finish calls across three exits, so a change to one path is easily missed in another. Simplify these, and let the element reset share the existing domain reset. Results and the order of strip operations must stay exactly as they are.

XieIntegerConstant and XieFit do the same job with different inputs: anything not positive becomes 0, anything too large is held to an upper limit, and the rest is truncated to an unsigned level. They differ only in what they feed into that step. XieIntegerConstant adds a half and limits at levels - 1, while XieFit first rounds to single precision and limits at levels - 0.5. Written out twice, the shared part has drifted into two shapes, and a reader has to compare them to see that they agree.

Some of the tests are also redundant. In XieIntegerConstant the early return for a value at or above levels gives levels - 1, but the comparison against top at the end gives the same answer, infinity included. In XieFit the std::isnan test adds nothing, because a NaN already fails single > 0.0f and the negation sends it to 0. So I can put the zero test, the limit and the truncation into one file-local helper, HeldLevel, and leave each function with only its own rounding and its own limit.

The std::floor call can go as well. HeldLevel returns 0 unless its argument is positive, and for positive numbers truncation and floor agree. Take XieIntegerConstant(255.7, 256). Today nearest is 256, top is 255 and the result is 255. With the helper, the sum 256.2 is limited to 255 and the result is again 255. One case takes a different route: for a constant of -0.3 the present code returns 0 at the first test, whereas the new code passes 0.2 to the helper, which truncates it to 0. Values of -0.5 and below give a sum that is not positive and return 0 directly.

Zero levels needs care, because levels is unsigned and levels - 1 would wrap to 4294967295. XieIntegerConstant therefore keeps its explicit levels == 0 test. XieFit has no such test today and needs none: with zero levels the limit is -0.5, and converting that to an unsigned integer truncates to 0, which is well defined. The helper preserves this, but it does mean that its limit has to stay above -1, so I state that in its comment. For ordinary input, XieFit with 254.9 and 256 levels still gives 254, and 300 is limited to 255.5 and gives 255.

XieTableSize doubles from 2 until it reaches the value, which is std::bit_ceil with a floor of 2. The program already relies on the bit header of C++20 for its bit lines, so this needs no newer language version. An argument of 5 gives 8 either way, and 0 or 1 gives 2. The two forms differ only for arguments above 2^63: there the loop shifts size to 0 and never ends, while std::bit_ceil has no defined result. The header speaks of 2^32 as the size that has to fit, so neither case should arise in practice, and I add no handling for it.

XieEndTwoSourceBand has three exits for what are really two questions. XieFinishBandPass on the first source is written in two of them and XieReleaseInputStrips on the second source is also written in two. I want the function to read as one decision: if the first source has ended, the second is closed when it still has something to close; otherwise the second is released, and if it has ended, the first is copied through and the function returns. Both remaining paths then meet at a single XieFinishBandPass.

The order of calls matters more here than the shape. The present code asks XieInputEnded(second) before it calls XieReleaseInputStrips on that band. Folding the two releases together would naturally put the question after the release. The release probably leaves final, line and endHeld alone, but I would rather not depend on that, so the answer is taken into secondEnded first. The first source is still tested before anything else, which is what keeps a simultaneous end from copying anything through.

In the same function the secondBit mask is built by hand although pointwise.h already has XieInMask for exactly this test, and xie_records.h has XieStripListEmpty for the check on strips.first. Using both makes the condition read as the comment above it does, attached or not empty, and removes a local that is computed even on the paths that do not use it. I considered also moving the closing condition into a function of its own, but it has one use here, so that would only add a name.

The last repetition is small. XieResetPointwiseElement calls XieResetDomainState directly, while XieResetPointwiseDomain just above it is the point-wise name for the same step, and convolve.cpp and match_histogram.cpp already use that name. Going through it means that anything the point-wise domain reset gains later also reaches the full element reset. The sequence stays receptors, domain, emitter, and the comment about the cached ROI block still describes the line below it.

A test should pin down the numeric edges: NaN, infinity, small negatives, a half exactly, values around levels - 1 and levels, and zero or one level for both conversions, plus table sizes for 0, 2, 3 and 2^32. For the band ending, it should cover four states: only the first source over, only the second over, both over, and neither over. In each it should check which strip operations run and in what order, and it should include a second source that is already detached and empty, which must not be closed again.

@@ -7,59 +7,64 @@
  */
 #include "xie/elements/pointwise.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "xie/elements/element_runtime.h"
 #include "xie/elements/process_domain.h"
 
+namespace {
+
+// The value held in 0 .. `top` and truncated to a level; not a number gives 0. `top` must lie
+// above -1, so that what is left after truncation is never negative.
+std::uint32_t HeldLevel(double value, double top)
+{
+    if (!(value > 0.0))
+        return 0;
+    return static_cast<std::uint32_t>(std::min(value, top));
+}
+
+}  // namespace
+
 std::uint32_t XieIntegerConstant(double value, std::uint32_t levels)
 {
-    if (!(value > 0.0) || levels == 0)
+    if (levels == 0)
         return 0;
-    if (value >= static_cast<double>(levels))
-        return levels - 1;
-    const double nearest = std::floor(value + 0.5);
-    // Rounding can still reach levels: 255.7 with 256 levels gives 256, held here to 255.
-    const double top = static_cast<double>(levels - 1);
-    return static_cast<std::uint32_t>(nearest < top ? nearest : top);
+    // Truncating after the half is added gives the nearest level. The sum can pass the last
+    // level: 255.7 with 256 levels gives 256.2, held here to 255.
+    return HeldLevel(value + 0.5, static_cast<double>(levels - 1));
 }
 
 std::uint32_t XieFit(long double value, std::uint32_t levels)
 {
     const float single = static_cast<float>(value);
-    if (std::isnan(single) || !(single > 0.0f))
-        return 0;
     // Truncation follows, so 254.9 stays 254, while anything above 255.5 with 256 levels ends as
     // 255.
-    const double top = static_cast<double>(levels) - 0.5;
-    const double held = static_cast<double>(single) > top ? top : static_cast<double>(single);
-    return static_cast<std::uint32_t>(held);
+    return HeldLevel(static_cast<double>(single), static_cast<double>(levels) - 0.5);
 }
 
 std::uint64_t XieTableSize(std::uint64_t value)
 {
-    std::uint64_t size = 2;
-    while (size < value)
-        size <<= 1;
-    return size;
+    return std::bit_ceil(std::max<std::uint64_t>(value, 2));
 }
 
 void XieEndTwoSourceBand(XiePhotoflo* flo, XieElementRuntime* runtime, XieBand* first, XieBand* second, XieBand* out)
 {
-    const std::uint8_t secondBit = static_cast<std::uint8_t>(1u << second->band);
     // Tested first, so that when both sources end together nothing is copied through.
     if (XieInputEnded(first)) {
         // A second source already detached and empty needs no closing.
-        if ((second->receptor->attached & secondBit) != 0 || second->strips.first != nullptr)
+        if (XieInMask(second->receptor->attached, second->band) || !XieStripListEmpty(second->strips))
             XieCloseInputBand(flo, runtime, second, true);
-        XieFinishBandPass(flo, runtime, first, out);
-        return;
+    } else {
+        // Asked before the release, which works on the same band.
+        const bool secondEnded = XieInputEnded(second);
+        XieReleaseInputStrips(flo, runtime, second);
+        if (secondEnded) {
+            XieCopyBandThrough(flo, runtime, first);
+            return;
+        }
     }
-    if (!XieInputEnded(second)) {
-        XieReleaseInputStrips(flo, runtime, second);
-        XieFinishBandPass(flo, runtime, first, out);
-        return;
-    }
-    XieReleaseInputStrips(flo, runtime, second);
-    XieCopyBandThrough(flo, runtime, first);
+    XieFinishBandPass(flo, runtime, first, out);
 }
 
 
@@ -83,7 +88,7 @@
 {
     XieResetReceptors(element);
     // The cached ROI block points into the domain band's strips, so it must not outlive them.
-    XieResetDomainState(element);
+    XieResetPointwiseDomain(element);
     XieResetEmitter(element);
     return true;
 }
